On Linux, saving over an existing file with WriteFileAtomically loses the extended attributes the user has put on it. The permissions carry over to the replacement, but a tag or comment set by a file manager or with setfattr (the names starting with "user.") is gone after the first save. Please make a save on Linux carry these user attributes over from the file it replaces, also when that file is read-only by its mode. An attribute that cannot be copied must not make the save fail. Saving a new file and saving on other systems should work as they do today.

WriteFileAtomically writes a temporary file and renames it over the target, so the result of a save is a new inode. Whatever belonged to the old inode is lost unless it is copied deliberately. At present the POSIX code copies one thing: it calls stat on the target and, when that succeeds, passes old.st_mode & 07777 to fchmod on the new descriptor. Extended attributes sit on the inode just as the mode does, and nothing in this step reads them.

Take a file with mode 0644 and the attribute user.xdg.comment set to "draft". Under the present lines the replacement gets mode 0644 and no comment. A program that rewrote the file in place would have kept both, so the loss is a side effect of the rename strategy and not something the user asked for. It affects more than one program, because the editor's autosave, the scene file writer and several tools all save through this function.

I want the copy to happen where the mode is already carried over, inside the branch where stat succeeds. That branch means there is an old file to copy from. A new file takes the else branch with the umask, has nothing to inherit and stays as it is. The source is target, the same path that stat examines, so the attributes and the mode come from the same place.

The order within that branch matters. Setting a user attribute requires write permission on the inode, and Linux checks this against the file's mode even when the descriptor is open for writing. Suppose the old file has mode 0444 and carries user.comment. If fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the attribute would be dropped. The temporary file should still have the owner-writable mode it was created with at that point, so I copy the attributes first and call fchmod afterwards. The result is then mode 0444 with user.comment intact. The comment above the step has to state this reason, since the two calls otherwise look interchangeable.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: they hold such things as access control lists and labels, which follow their own rules for new files. Copying them would change more than the user's own notes. listxattr returns the names as one block, each ended by a zero byte. For a block holding "user.a" and then "security.x", the loop reads the first name at offset 0, moves to offset 7, and skips the second name because of its prefix.

The usual way to read attributes asks for the size first and then reads, which leaves a gap in which the value can grow. Linux limits both a single value and the list of names to 64 KiB, so a buffer of that size is always enough and one call does the job. Two such buffers are a small cost next to a save that goes to disk. An attribute with an empty value gives size 0 and is still set, because only a negative result means that reading failed.

Errors are ignored, in line with the fchmod call beside it, whose result is not checked either. Some file systems have no user attributes, and then listxattr fails and the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next. Refusing to store the user's document because a tag did not fit would be the worse outcome. The calls come from sys/xattr.h, and macOS declares them with different parameters, so the include and the real body are for Linux, while other POSIX systems get an empty function and the call needs no condition.

A test should set a user attribute, save new bytes, and check both the content and the attribute, once with mode 0644 and once with 0444. It should skip itself when setting the attribute fails at the start, since the test folder may be on a file system without them. A save to a name that does not exist yet should still succeed and carry no user attributes.

@@ -19,6 +19,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace common {
@@ -26,6 +29,34 @@
 
 #if !defined(_WIN32)
 std::string Reason(const std::filesystem::path& path, int err) { return path.string() + ": " + std::strerror(err); }
+
+#if defined(__linux__)
+// The most Linux lets one extended attribute's value, or the list of a file's attribute names, take.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the open file fd the extended attributes the user has put on the file at from (tags, comments:
+// the names that start with "user."); the other names are the system's to set. One that cannot be read
+// or set is left out: the bytes of a save matter more than a tag, and not every file system has them.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 #endif
 
 // The file a save to path replaces: path itself, or the file its chain of symbolic links ends at (a
@@ -144,9 +175,12 @@
     error = Reason(path, err);
     return false;
   };
-  // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
+  // Keep the user attributes and the permissions of the file being replaced; a new file gets the usual
+  // 0666 less umask. The attributes go first: setting them takes write permission, which the old mode
+  // may not give.
   struct stat old {};
   if (stat(target.c_str(), &old) == 0) {
+    CopyUserAttributes(target, fd);
     fchmod(fd, old.st_mode & 07777);
   } else {
     mode_t mask = umask(0);
